The search dialog and the progress dialog report on long work, but neither says how long that work has been running. The search shows only a status text, and a percentage can stand still for a while, so the user has little to judge by when deciding whether to stop. Show the running time in the title bar of both dialogs, after the existing title, for example "(1:05)", refreshed with each report. It should start anew when a hidden dialog is shown for a run, and leave out the time the stop question is open. Callback results stay as they are.

ShowStatus and ShowProgress both begin with ShowAndPump, may ask the stop question through ConfirmCancel, and write their values into the controls. ShowStatus writes one text, while ShowProgress writes two percentages and two texts. None of these functions reads a clock, so the user gets no hint of how long the work has already taken. That matters most in the moment before a stop, when the user has to decide between waiting and giving up.

The title bar is the place I choose for the time. The texts and percentages belong to the caller, and tests or readers may compare them exactly, so mixing a time into them would change what each field means. A new control would need the dialog templates to change as well. The title needs neither, although I still have to check that both templates really have a caption bar, which they probably do.

The time needs two pieces of state for each dialog: when the run started, and how much of the title belongs to the template. File-level variables would be wrong, because a search dialog and a progress dialog can exist side by side and would overwrite each other's values. Window properties attach the two numbers to the window itself. They also leave the class declarations as they are, so the callers need no change.

The start is the GetTickCount value, stored as a plain number. The second property holds the length of the original title in bytes, plus 1. The extra 1 makes this property non-zero even for an empty title, so it can also tell whether the clock was ever set up. The tick value cannot serve as that marker, because 0 is a legitimate tick count and looks the same as a missing property.

Remembering the length matters because the title is both input and output. If each report appended the time to whatever title it found, the second report would produce two times in a row. With the length known, ShowElapsed cuts the current title back to the template's part and appends one fresh time. The length is recorded only when the property is missing, so a dialog that is hidden and shown again does not take the old time for part of its title.

ShowAndPump is the natural place to start the clock, since it already tells a hidden dialog from a visible one. A hidden dialog that gets a report is beginning a run, so the clock starts over there. There is a second case: a caller may have shown the window before the first report. Visibility alone would then never start the clock, so a missing title property starts it too. If some caller hides the dialog in the middle of a run, the time would restart, but that is probably not done.

The stop question needs care. ConfirmCancel runs inside the callback, so the worker waits until AskYesNo returns. If the user leaves the question open for half a minute, counting that as running time would mislead. I therefore read the tick count before and after the question and move the start forward by the difference. This happens for both answers, because after a yes the worker may still send another report.

Here is a search dialog titled "Search" as an example. Its first report comes at tick 10000, so the start is 10000 and the stored title size is 7. A report at tick 75400 is 65400 milliseconds later, which is 65 whole seconds. Under the present lines the title is still "Search" at that point. Under the new lines it reads "Search (1:05)".

Now suppose that the question opens at tick 80000 and is answered with no at tick 110000. The start moves from 10000 to 40000. A report at tick 112000 then gives 72000 milliseconds and the title "Search (1:12)". Without the correction it would say 1:42, although the worker stood still for 30 of those seconds. The flag is cleared and ConfirmCancel returns 0, exactly as today.

The rewritten ConfirmCancel must keep its results. Today an unset flag skips the question and gives 0, a yes leaves the flag set and gives 1, and a no clears it and gives 0. An early return of 0 for the unset flag covers the first case, and the other two still end in the same conditional expression. A further report after a yes still asks again, as the present comment says, and I leave that alone because it is a separate matter.

In ShowStatus the time goes in after UpdateData(FALSE), so the new text and its time appear together once any question has been answered. In ShowProgress it goes in next to the other values, before the short sleep and the question, which matches the existing rule that the question follows the new values. The one-second hold at 100 and 100 comes later still, so it is not part of the time shown. Reports may come many times per second, so the title is set only when its text differs, which avoids repainting the caption for nothing.

The format is minutes and seconds below an hour, and hours, minutes and seconds from 3600 seconds on. The seconds need two digits, and FormatString understands only %s and %d, so I use std::snprintf and include cstdio for it. The difference of two tick counts is unsigned, so it stays right when the counter wraps around once. Only a single run of more than 49 days would show a wrong time.

Windows expects properties to be removed before their window is gone, so OnMessage drops both on WM_DESTROY and then passes the message on to CDialog as before. A modeless window that is still open is destroyed with its object, in the base destructor, and by then the override in CStatusDialog no longer runs. The properties are plain numbers and not pointers, so even in that case there is no allocation of mine left to free.

A test should send two reports to a dialog and check that the title begins with the template's title and ends with exactly one time in parentheses. It should hide the dialog after a second or more, report again, and expect the time to be back near zero. Another case should delay the answer to the stop question by a few seconds and check that the next title does not include them. The dialog reads the real tick count and not the replaceable sleep function, so such tests should allow for a second of tolerance. The existing checks on return values and control texts should hold unchanged.

@@ -3,8 +3,12 @@
  * callback with the dialog as an untyped pointer; the dialog shows itself and pumps waiting
  * messages, and only then looks at the cancel flag, which a stop click handled in that pump may
  * have set. If the user confirms the stop, 1 travels back through the callback, otherwise 0.
+ * Each report also puts the running time of the work behind the dialog's title; the time for which
+ * the stop question is open does not count.
  */
 #include "ui/StatusDialogs.h"
+
+#include <cstdio>
 
 #include "gui/Strings.h"
 #include "res/resource.h"
@@ -14,6 +18,58 @@
 
 // Titles shown in the left column; the rest go to the right one.
 constexpr size_t kLeftColumnTitles = 7;
+
+// Window properties with which a status dialog times its run. Both hold plain numbers, no pointers.
+// The tick count at which the run started:
+constexpr char kPropRunStart[] = "StatusDialogs.RunStart";
+// The length of the template's title in bytes plus 1, so that it is never 0 once it is set:
+constexpr char kPropTitleSize[] = "StatusDialogs.TitleSize";
+
+void SetNumberProp(HWND hWnd, const char* pszName, DWORD dwValue) {
+  SetPropA(hWnd, pszName, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(dwValue)));
+}
+
+// 0 when the property is missing.
+DWORD GetNumberProp(HWND hWnd, const char* pszName) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropA(hWnd, pszName)));
+}
+
+std::string WindowTitle(HWND hWnd) {
+  char szTitle[256] = "";
+  const int nLength = GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+  return std::string(szTitle, nLength);
+}
+
+// 65 seconds give "1:05", an hour and five seconds "1:00:05".
+std::string ElapsedText(DWORD dwMilliseconds) {
+  const DWORD dwSeconds = dwMilliseconds / 1000;
+  char szText[32];
+  if (dwSeconds >= 3600) {
+    std::snprintf(szText, sizeof(szText), "%lu:%02lu:%02lu", dwSeconds / 3600, dwSeconds / 60 % 60, dwSeconds % 60);
+  } else {
+    std::snprintf(szText, sizeof(szText), "%lu:%02lu", dwSeconds / 60, dwSeconds % 60);
+  }
+  return szText;
+}
+
+void StartRunClock(HWND hWnd) {
+  // Measured only once: later the title already carries a time.
+  if (GetNumberProp(hWnd, kPropTitleSize) == 0) {
+    SetNumberProp(hWnd, kPropTitleSize, static_cast<DWORD>(WindowTitle(hWnd).size()) + 1);
+  }
+  SetNumberProp(hWnd, kPropRunStart, GetTickCount());
+}
+
+// Replaces the time behind the template's title.
+void ShowElapsed(HWND hWnd) {
+  const DWORD dwTitleSize = GetNumberProp(hWnd, kPropTitleSize);
+  if (dwTitleSize == 0) return;
+  const DWORD dwElapsed = GetTickCount() - GetNumberProp(hWnd, kPropRunStart);
+  const std::string strShown = WindowTitle(hWnd);
+  const std::string strTitle = strShown.substr(0, dwTitleSize - 1) + " (" + ElapsedText(dwElapsed) + ")";
+  // Reports can come many times a second; the caption is repainted only for a new text.
+  if (strTitle != strShown) SetWindowTextA(hWnd, strTitle.c_str());
+}
 
 }  // namespace
 
@@ -59,6 +115,10 @@
         return true;
       }
       break;
+    case WM_DESTROY:
+      RemovePropA(m_hWnd, kPropRunStart);
+      RemovePropA(m_hWnd, kPropTitleSize);
+      break;
   }
   return CDialog::OnMessage(uMsg, wParam, lParam, lResult);
 }
@@ -69,14 +129,23 @@
 }
 
 void CStatusDialog::ShowAndPump() {
+  // A report to a hidden dialog begins a run. A dialog that the caller has already shown starts its
+  // clock with the first report.
+  const bool bStartRun = !IsWindowVisible() || GetNumberProp(m_hWnd, kPropTitleSize) == 0;
   if (!IsWindowVisible()) ShowWindow(SW_SHOW);
+  if (bStartRun) StartRunClock(m_hWnd);
   PumpMessages();
 }
 
 int CStatusDialog::ConfirmCancel(UINT nIDConfirm) {
-  // Without a set flag no question appears. A no clears the flag, so work goes on until another
-  // click; after a yes it stays set, and a further report would ask again.
-  if (m_bCancel && !AskYesNo(LoadResString(nIDConfirm))) m_bCancel = false;
+  // Without a set flag no question appears.
+  if (!m_bCancel) return 0;
+  const DWORD dwAsked = GetTickCount();
+  // A no clears the flag, so work goes on until another click; after a yes it stays set, and a
+  // further report would ask again.
+  if (!AskYesNo(LoadResString(nIDConfirm))) m_bCancel = false;
+  // The worker waits while the question is open, so the start moves on by that time.
+  SetNumberProp(m_hWnd, kPropRunStart, GetNumberProp(m_hWnd, kPropRunStart) + (GetTickCount() - dwAsked));
   return m_bCancel ? 1 : 0;
 }
 
@@ -92,6 +161,7 @@
   // FALSE copies from member to control through DoDataExchange, so m_strStatus must be assigned
   // first.
   UpdateData(FALSE);
+  ShowElapsed(m_hWnd);
   return nStop;
 }
 
@@ -118,6 +188,7 @@
   m_editCurrent.UpdateNow();
   m_editFont.SetText(strText1);
   m_editStep.SetText(strText2);
+  ShowElapsed(m_hWnd);
   m_pfnSleep(1);
   // Asked after the new values show.
   const int nStop = ConfirmCancel(IDS_CONFIRM_STOP);
